The recorded line for ShowBuyerAgreement can be wrong. When the buyer text or the cluster id contains a percent sign followed by a digit, a later argument can end up inside that text, and the line can even keep an unfilled marker. A test that reads Calls then sees something the controller never sent.

Recorded lines should show every argument exactly as it was passed, in its own position, whatever characters the text contains. Please have all calls that take arguments recorded in one consistent way. Lines that are correct today must stay exactly as they are, because tests search them by prefix.

Each override that takes arguments builds its recorded line from a numbered template such as u"ShowPrice(%1)"_s and fills it with QString::arg. For one argument this is sound. For several arguments the calls are chained, and each arg in the chain works on the result of the previous one. It replaces the lowest-numbered marker it finds anywhere in that string, including a marker that arrived inside an argument already filled in.

ShowBuyerAgreement is where this goes wrong. Its template has five markers, and buyerText, which comes from the wire, goes in first. Four more arg calls then scan a string that already contains the buyer's bytes. The cluster id goes in third, so two more calls scan it as well. If either text contains a percent sign and a digit, QString::arg cannot tell it from a marker of the template.

Take buyerText "A#%1#B", clock 1, clusterId "C7", price 1230 and subNr 2. After the first arg, the string holds %1 inside the buyer text and %2 to %5 from the template. The clock therefore replaces the %1 in the buyer text, and every later value moves one position forward. The present result is "ShowBuyerAgreement(A#1#B, C7, 1230, 2, %5)": the buyer text is wrong, the clock is missing from its position, and a bare %5 is left at the end. The line should read "ShowBuyerAgreement(A#%1#B, 1, C7, 1230, 2)".

A quieter case is buyerText "A#5%2#B" with the same other arguments. Now two %2 markers exist when the clock is filled in, and QString::arg replaces both. The line becomes "ShowBuyerAgreement(A#51#B, 1, C7, 1230, 2)". It is well formed and all five positions look plausible, but the buyer text was never sent in that form. For a recorder this is worse than the first case, because nothing in the line hints that it is wrong.

The comment on Text says that every byte shown appears in the recorded line. The conversion in Text does keep one character per byte, so the fault lies only in how the converted text is then placed in the line. I therefore leave Text alone and change how the line is put together.

The other calls with several arguments are correct today, but only because of their parameter order. ShowPressStatus, ShowGeneralMessage and ShowLotData put their numbers in first and their text last, so no arg call scans the text afterwards. ClearClock has only numbers. An override whose text came before a number would bring the fault back, and nothing in the way these lines are written would warn its author.

The smallest repair would be the overload of QString::arg that takes several strings at once, since it substitutes them in a single pass. It would fix ShowBuyerAgreement, but its numbers would have to be converted to strings by hand at the call. The safe form and the unsafe form would also still look almost alike in this file. Reordering the chain does not help, because QString::arg always picks the lowest marker, whichever value comes next.

I prefer to drop the templates for calls with arguments. A small variadic function, CallLine, takes the name and the arguments, converts each argument to a QString, joins them with a comma and a space, and puts the name and the parentheses around the result. No step searches the text for anything, so no content can be mistaken for a marker. The count of arguments and the count of positions also cannot differ, because there are no positions to write down.

The conversion of a single argument is a set of overloads named Argument, for int, bool, QString and QByteArray. These four cover the parameter types of the overrides concerned. SetScreenMode passes a quint8, which is promoted to int, and that promotion ranks above a conversion to bool, so a mode is still recorded as a number. SetBuyerBlocked passes a bool, which matches its own overload exactly and gives true or false, the same words its line uses now. Bytes go through Text, so the Latin-1 conversion stays in one place.

Both helpers belong in the unnamed namespace beside Text. Record is a member that takes a finished QString, and making it variadic would mean changing the class declaration, which is not needed here. The overrides keep calling Record with one line, and that line now comes from CallLine. The Argument overloads have to stand before the template, so that the lookup of Argument finds them for the built-in types as well.

I convert the calls with one argument too, although they are right today. If they kept numbered templates, the file would have two ways to record an argument, and the next override with several arguments could be copied from the wrong one. Calls without arguments stay as plain literals, since their lines contain nothing that could be filled in or mixed up.

The text of the correct lines must not change, because tests depend on it. I know that tests look for prefixes such as "ShowPressStatus(0" and "ShowPrice(", so the name, the opening parenthesis and the first argument have to follow each other directly, as they do now. QString::number gives the same plain decimal digits as an unformatted %1, including a minus sign: ShowLotData with clock 1, index -1 and data "X" gives "ShowLotData(1, -1, X)" before and after.

Empty arguments need a look as well. SetLoginStatus with an empty text gives "SetLoginStatus()" today, and joining a list of one empty string gives the same. ShowLotData(1, 0, "") gives "ShowLotData(1, 0, )", with the trailing separator, and the join keeps that too because the empty item still counts as an item. Text that itself contains a comma and a space remains ambiguous to a reader, exactly as now. Escaping it would change lines that are correct today, so I do not touch that.

A test should pin down the two buyer texts above with the full expected line, and a cluster id such as "C%4", which today has its %4 replaced by the price. It should also compare one whole line for a bool, a quint8, a negative index and an empty text, to hold the format steady. The fields that the overrides set after recording are not involved, since they are assigned from the parameters and not from the recorded line.

@@ -23,6 +23,40 @@
     return QString::fromLatin1(bytes);
 }
 
+// The Argument overloads give one argument of a call as the recorded line shows it: a number in
+// decimal, a bool as true or false, a text unchanged, and bytes as Text converts them. A smaller
+// integer type, such as the quint8 of a screen mode, is promoted to int and shown as a number.
+QString Argument(int value)
+{
+    return QString::number(value);
+}
+
+QString Argument(bool value)
+{
+    return value ? u"true"_s : u"false"_s;
+}
+
+QString Argument(const QString& text)
+{
+    return text;
+}
+
+QString Argument(const QByteArray& bytes)
+{
+    return Text(bytes);
+}
+
+// Builds the recorded line of a call, for example "ShowLotData(1, 0, Criee#1#D)". The arguments
+// are joined, not filled into a template with QString::arg: chained arg calls also replace a "%1"
+// that an earlier argument brought along, and texts from the wire may contain any byte. An empty
+// argument keeps its place between the separators.
+template <typename... TArguments>
+QString CallLine(const QString& name, const TArguments&... arguments)
+{
+    const QStringList texts{Argument(arguments)...};
+    return name + u"("_s + texts.join(u", "_s) + u")"_s;
+}
+
 } // namespace
 
 TRecordingKlokScherm::TRecordingKlokScherm(display::TKlokSchermContext& context) : context_(context)
@@ -67,24 +101,24 @@
 
 void TRecordingKlokScherm::ShowPrice(int price)
 {
-    Record(u"ShowPrice(%1)"_s.arg(price));
+    Record(CallLine(u"ShowPrice"_s, price));
     ShownPrice = price;
 }
 
 void TRecordingKlokScherm::ShowBallIndication(int indication)
 {
-    Record(u"ShowBallIndication(%1)"_s.arg(indication));
+    Record(CallLine(u"ShowBallIndication"_s, indication));
     BallIndication = indication;
 }
 
 void TRecordingKlokScherm::SetScreenMode(quint8 mode)
 {
-    Record(u"SetScreenMode(%1)"_s.arg(mode));
+    Record(CallLine(u"SetScreenMode"_s, mode));
 }
 
 void TRecordingKlokScherm::SetActiveClock(int clock)
 {
-    Record(u"SetActiveClock(%1)"_s.arg(clock));
+    Record(CallLine(u"SetActiveClock"_s, clock));
     // A switch of clock drops the lot fields of the previously shown clock.
     ClearLots();
     ActiveClock = clock;
@@ -107,13 +141,13 @@
 
 void TRecordingKlokScherm::SetLoginStatus(const QString& text)
 {
-    Record(u"SetLoginStatus(%1)"_s.arg(text));
+    Record(CallLine(u"SetLoginStatus"_s, text));
     LoginStatus = text;
 }
 
 void TRecordingKlokScherm::SetCentralStatus(const QString& text)
 {
-    Record(u"SetCentralStatus(%1)"_s.arg(text));
+    Record(CallLine(u"SetCentralStatus"_s, text));
     CentralStatus = text;
 }
 
@@ -124,7 +158,7 @@
 
 void TRecordingKlokScherm::ClearClock(int clock, int endingTime)
 {
-    Record(u"ClearClock(%1, %2)"_s.arg(clock).arg(endingTime));
+    Record(CallLine(u"ClearClock"_s, clock, endingTime));
     // Puts the screen back to idle: no active clock, price 0, not started. The clock and
     // endingTime arguments are only recorded.
     ClearLots();
@@ -142,11 +176,7 @@
 void TRecordingKlokScherm::ShowBuyerAgreement(const QByteArray& buyerText, int clock,
                                               const QByteArray& clusterId, int price, int subNr)
 {
-    Record(u"ShowBuyerAgreement(%1, %2, %3, %4, %5)"_s.arg(Text(buyerText))
-               .arg(clock)
-               .arg(Text(clusterId))
-               .arg(price)
-               .arg(subNr));
+    Record(CallLine(u"ShowBuyerAgreement"_s, buyerText, clock, clusterId, price, subNr));
     // The buyer is the second '#'-separated item, trimmed; for example "A# 1234 #B" gives "1234".
     // An item exactly equal to MINPRICE, or a clock that is not started, leaves Buyer unchanged. A
     // text with fewer than two items gives an empty Buyer.
@@ -157,22 +187,22 @@
 
 void TRecordingKlokScherm::ShowPressStatus(int kind, const QString& text)
 {
-    Record(u"ShowPressStatus(%1, %2)"_s.arg(kind).arg(text));
+    Record(CallLine(u"ShowPressStatus"_s, kind, text));
 }
 
 void TRecordingKlokScherm::SetLanguage(int language)
 {
-    Record(u"SetLanguage(%1)"_s.arg(language));
+    Record(CallLine(u"SetLanguage"_s, language));
 }
 
 void TRecordingKlokScherm::AddPauseLine(const QByteArray& text)
 {
-    Record(u"AddPauseLine(%1)"_s.arg(Text(text)));
+    Record(CallLine(u"AddPauseLine"_s, text));
 }
 
 void TRecordingKlokScherm::ShowGeneralMessage(int type, const QByteArray& text)
 {
-    Record(u"ShowGeneralMessage(%1, %2)"_s.arg(type).arg(Text(text)));
+    Record(CallLine(u"ShowGeneralMessage"_s, type, text));
     // Only type 1 fills the message panel; other types are only recorded.
     if (type == 1)
         MessagePanel = text;
@@ -185,7 +215,7 @@
 
 void TRecordingKlokScherm::ShowLotData(int clock, int index, const QByteArray& data)
 {
-    Record(u"ShowLotData(%1, %2, %3)"_s.arg(clock).arg(index).arg(Text(data)));
+    Record(CallLine(u"ShowLotData"_s, clock, index, data));
     // Index 0 is the current lot and -1 the next lots. An empty current lot clears every lot
     // field, next lots and buyer included. Any other index is only recorded.
     if (index == 0 && data.isEmpty())
@@ -224,7 +254,7 @@
 
 void TRecordingKlokScherm::ShowConnectionQuality(int quality)
 {
-    Record(u"ShowConnectionQuality(%1)"_s.arg(quality));
+    Record(CallLine(u"ShowConnectionQuality"_s, quality));
     Quality = quality;
 }
 
@@ -242,7 +272,7 @@
 
 void TRecordingKlokScherm::SetBuyerBlocked(bool blocked)
 {
-    Record(u"SetBuyerBlocked(%1)"_s.arg(blocked ? u"true"_s : u"false"_s));
+    Record(CallLine(u"SetBuyerBlocked"_s, blocked));
     BuyerBlocked = blocked;
     // The panel turns red when this buyer is blocked or when the shared buy-key values say buying
     // is blocked. SetBuyerBlocked(false) therefore still leaves it red while BuyBlocked is set.
@@ -251,7 +281,7 @@
 
 void TRecordingKlokScherm::ShowTransactions(const QByteArray& transactionData)
 {
-    Record(u"ShowTransactions(%1)"_s.arg(Text(transactionData)));
+    Record(CallLine(u"ShowTransactions"_s, transactionData));
     Transactions = transactionData;
 }
 
